A text that is not drawn can pass the format tests. An empty picture or an empty outline satisfies several of the meanings a row may ask for, for example that the text is unchanged. The check that 3D text has no outline band is also satisfied by a 3D text without letters. These tests exist to notice when a format breaks the text, so a vanished text must fail its row whatever the row asks, and the failure should say that nothing was there. The band test should also confirm that it really examined the letters.

The format tests reduce a picture or an outline to an `Ink` and ask `holds` whether one `Ink`, compared with the plain one, has the required `Meaning`. The comparison works on the two `bounds` rectangles, and `holds` goes straight from reading the width and height of the plain rectangle into its switch. Nothing there asks whether either text was drawn at all. A text that disappears is thus measured as if it were a very small text at the origin.

Some meanings reject such a rectangle by luck. `Wider` does: with both rectangles empty, `r.width() > 1.2 * w` becomes 0 > 0, which is false. Others probably accept it, because they ask for closeness or smallness. `Same` is the clearest case. If both rectangles are zero in size and position, each difference is 0, and a tolerance taken as a share of a zero width is 0 as well. `near` most likely accepts 0 as within 0, so "unchanged" holds for two blank results.

The placement meanings have a similar weakness. An empty outline has the bounds of a default `QRectF`, which lie at the origin, and the outline of a node is centred on the origin. A missing text is therefore probably found to be centred in its box. `WiderTurned` has the opposite problem: if the plain text is missing, any drawn text has more than 1.2 times a width of 0. The second check in the tests, that the plain text does not already hold the meaning, does not help there, because 0 is not greater than 0.

I want the guard inside `holds`, before the switch, because both the outline test and the picture test go through that function. Putting a condition into each case would mean deciding for each meaning how it treats an empty rectangle, and the next meaning added could forget it. Two separate assertions in each test function would work too, but they would leave `holds` itself giving a wrong answer to any later user.

The guard must look at both sides. If `r` is empty, the formatted text is gone; if `p` is empty, there is nothing to compare with. Returning false for an empty plain text has one consequence to check: the negated call, which compares the plain text with itself, then succeeds. That is harmless, because the positive check comes first in these tests and already fails on the same empty rectangle.

`QRectF::isEmpty` is the right question here, since it is true when the width or the height is not positive. A drawn letter has area in both directions, so no real text is refused. Even a single marked pixel should count as ink, because its rectangle is one by one.

A failure should also be readable. `describe` prints the four edges of each rectangle, so a missing text appears as a row of zeros that looks like a measurement. I make its lambda say "nothing" for an empty rectangle. The message then reads "formatted nothing" beside the plain text and the box, and the other texts keep the format they have.

The outline band test has the same fault in another form. For the 3D text it loops over the parts and requires each `band` to be empty. With zero parts the loop body runs zero times and the test passes. The text is "Ao", so I require two parts, each with a face that has area, before the missing band means anything. I also check that the document loaded, since asking an unloaded one for its outline has no sound result.

That loop has a second weakness. It takes a reference to the parts through the temporary shared pointer that `outline()` returns, and in a range-based for that pointer is released before the first pass. The engine caches outlines per node, so the reference probably stays good today, but copying the vector first, as the 2D half of the test does, removes the dependence on the cache.

The sampling loop for 2D letters fails worse on an empty face. If a part had a band but an empty path, `face` would be 0, 0, 0, 0 and `step` would be 0 / 120, which is 0. The inner loop would start at x = 0, find the point outside the path, add 0 and compare 0 <= 0 again, without end. Requiring a face with area before `step` is used turns that hang into an ordinary failure. I also count the sampled points that lie inside the letter: `inBoth` and `open` are both 0 when no point was examined, so these zeros prove something only once that count is above 0.

The guard deserves a test of its own, with one row per `Meaning`, so that a reordering of `holds` cannot quietly lose it. I use two pairs: a white image against a red one, and a default `NuvOutline` against the outline of "HI". For each pair, nothing against nothing, nothing against something and something against nothing must all be refused. With the 640 by 360 red image as the formatted side and the white one as the plain side, `WiderTurned` compares 640 with 0 and is probably satisfied today; with the guard the answer is false. As a counterpart, each drawn side must still hold `Same` against itself, which shows that the guard does not refuse everything.

The existing rows should keep their results, because they all compare texts that are meant to be visible. The one I would watch is the turned text with a depth of 0: it is flat, but turned by 40 degrees its face should still show. If it did not, the row would have been proving nothing, and a failure there would be the right outcome.

@@ -81,6 +81,9 @@
     const QRectF& p = plain.bounds;
     const QRectF& box = ink.box;
     const double w = p.width(), h = p.height();
+    // A text that is not drawn follows no format, nor can one be measured by it.
+    if (r.isEmpty() || p.isEmpty())
+        return false;
     switch (meaning) {
     case Wider:
         return r.width() > 1.2 * w && near(r.height(), h, 0.03 * h);
@@ -201,6 +204,8 @@
 QString describe(const Ink& ink, const Ink& plain)
 {
     auto text = [](const QRectF& r) {
+        if (r.isEmpty())
+            return QString("nothing");
         return QString("x %1..%2 y %3..%4").arg(r.left(), 0, 'f', 2).arg(r.right(), 0, 'f', 2).arg(low(r), 0, 'f', 2).arg(high(r), 0, 'f', 2);
     };
     return "plain " + text(plain.bounds) + ", formatted " + text(ink.bounds) + ", box " + text(ink.box);
@@ -218,6 +223,8 @@
     void outlineFollowsFormat();
     void pictureFollowsFormat_data();
     void pictureFollowsFormat();
+    void nothingDrawnHoldsNoMeaning_data();
+    void nothingDrawnHoldsNoMeaning();
     void onePartPerLetterInReadingOrder_data();
     void onePartPerLetterInReadingOrder();
     void longLineIsLaidOutWhole();
@@ -306,6 +313,50 @@
         QVERIFY2(!holds(meaning, plainInk, plainInk), qPrintable(describe(plainInk, plainInk)));
 }
 
+void TestTextFormats::nothingDrawnHoldsNoMeaning_data()
+{
+    QTest::addColumn<Meaning>("meaning");
+    QTest::newRow("wider") << Wider;
+    QTest::newRow("wider, turned") << WiderTurned;
+    QTest::newRow("taller") << Taller;
+    QTest::newRow("bar below") << BarBelow;
+    QTest::newRow("bar through") << BarThrough;
+    QTest::newRow("smaller and higher") << SmallerHigher;
+    QTest::newRow("smaller and lower") << SmallerLower;
+    QTest::newRow("grows") << Grows;
+    QTest::newRow("same") << Same;
+    QTest::newRow("taller than wide") << TallerThanWide;
+    QTest::newRow("at left") << AtLeft;
+    QTest::newRow("at right") << AtRight;
+    QTest::newRow("centred across") << CentredAcross;
+    QTest::newRow("spans") << Spans;
+    QTest::newRow("at top") << AtTop;
+    QTest::newRow("at bottom") << AtBottom;
+    QTest::newRow("centred down") << CentredDown;
+}
+
+// A text that vanished must fail its row, whatever the row asks: an empty
+// picture or outline holds no meaning, and nothing holds one against it.
+void TestTextFormats::nothingDrawnHoldsNoMeaning()
+{
+    QFETCH(Meaning, meaning);
+    QImage white(640, 360, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage red(640, 360, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    Scene s(documentXml(textNode("HI", "type='0'")));
+    QVERIFY(s.loaded);
+    for (const auto& [nothing, drawn] :
+         {std::make_pair(pictureInk(white), pictureInk(red)),
+          std::make_pair(outlineInk(std::make_shared<NuvOutline>()), outlineInk(s.outline()))}) {
+        QVERIFY(nothing.bounds.isEmpty());
+        QVERIFY(!holds(meaning, nothing, nothing));
+        QVERIFY(!holds(meaning, nothing, drawn));
+        QVERIFY(!holds(meaning, drawn, nothing));
+        QVERIFY(holds(Same, drawn, drawn));
+    }
+}
+
 // A line of 60,000 letters, longer than the shaper measures in one piece:
 // every letter is laid out, in order along the whole width of the box.
 void TestTextFormats::longLineIsLaidOutWhole()
@@ -380,24 +431,32 @@
         QVERIFY(!part.band.isEmpty());
         QVERIFY(part.bounds.contains(part.band.boundingRect()));
         const QRectF face = part.path.boundingRect();
+        QVERIFY(!face.isEmpty()); // else the step is 0 and the loops never end
         const double step = face.height() / 120;
-        int inBoth = 0, open = 0;
+        int inside = 0, inBoth = 0, open = 0;
         for (double y = face.top(); y <= face.bottom(); y += step)
             for (double x = face.left(); x <= face.right(); x += step) {
                 const QPointF p(x, y);
                 if (!part.path.contains(p))
                     continue;
+                ++inside;
                 inBoth += part.band.contains(p);
                 for (const QPointF& d : {QPointF(step, 0), QPointF(-step, 0), QPointF(0, step), QPointF(0, -step)})
                     open += !part.path.contains(p + d) && !part.band.contains(p + d);
             }
+        QVERIFY(inside > 0);
         QCOMPARE(inBoth, 0);
         QCOMPARE(open, 0);
     }
-    // 3D text has no band.
+    // 3D text has its letters too, but no band.
     Scene deep(documentXml(textNode("Ao", "type='1' outlinewidth='10' " + formats)));
-    for (const NuvOutlinePart& part : deep.outline()->parts())
+    QVERIFY(deep.loaded);
+    const QVector<NuvOutlinePart> deepParts = deep.outline()->parts();
+    QCOMPARE(deepParts.size(), 2);
+    for (const NuvOutlinePart& part : deepParts) {
+        QVERIFY(!part.path.boundingRect().isEmpty());
         QVERIFY(part.band.isEmpty());
+    }
 }
 
 void TestTextFormats::oddValuesStayNearTheBox_data()
